Pasting a date into the date field with the paste shortcut should work as well as typing one. Today the field hands the shortcut straight to Qt's own edit, which takes the clipboard as characters for the caret position and knows nothing of the date they spell. When the clipboard holds a whole numeric date, such as "12.10.26", "12/10/2026" or "2026-10-12", a field showing day, month and year should take it, wherever the caret is. A one- or two-digit year means this century, as with typing. Any other clipboard text, dates outside the allowed range and read-only fields should behave as they do now.

The paste shortcut is neither a digit nor a separator, so keyPressEvent treats it like an arrow key: it calls StopTyping and passes the event to QDateEdit::keyPressEvent. From there the clipboard is only a string to be inserted at the caret. TDateBox makes typed dates easy to enter, but it contributes nothing when the same date arrives through the clipboard.

This matters most when only one section is selected, which is probably the usual state of the field after it gets the focus. Ten characters inserted into a two-digit day section do not make an acceptable text, so Qt most likely refuses them and the user sees nothing happen. A date in year-month-day order, as spreadsheets and logs often write it, has the further problem that its numbers stand in a different order from the sections of a day-first field.

The natural place for the new behaviour is the branch that already receives the key, after the call to StopTyping and before the event goes to QDateEdit. The typing run has ended by then, so no leftover WantedDay can later overwrite the pasted day. If the clipboard holds no usable date, control simply reaches the existing QDateEdit::keyPressEvent call. Pasting "15" into the day section therefore takes the same route as before.

One alternative is to replay the pasted characters as digit key presses and let the section logic handle them. I decide against it, because the result would depend on the caret position and on when a section counts as full, and a failure halfway would leave a half-changed date. It also could not read "2026-10-12" in a day-first field. Reading the whole text first and then calling setDate once either sets the complete date or leaves the field to Qt.

I also prefer not to use QDate::fromString with displayFormat(). It would insist on the separators and digit counts of the field's own format, and it would need separate treatment for short years. A small regular expression for three numbers, separated by a point, slash or hyphen with optional spaces around it, covers these forms together. The parsing fits in a file-local function that takes the box as an argument, so the class declaration stays as it is.

The order of the numbers comes from the field itself, through sectionAt for positions 0 to 2. In a field that shows day, month and year, "12/10/2026" is 12 October, while in a month-first field it is 10 December, which is also what typing the same characters there means. The one exception is a four-digit number in front when the first section is not the year. That number can only be a year, so I read the text as year, month, day.

The year rule needs to match the one in FinishTyping, which adds 2000 to a year section of at most two digits. I give that 2000 a name, Century, and use it in both places so that the two rules cannot drift apart. The value is unchanged, so FinishTyping computes the same date as before. The expression accepts years of one, two or four digits only, because a three-digit year is almost certainly a mistake and guessing its meaning would be worse than leaving it to Qt.

Take a dd.MM.yyyy field that holds 15.06.2026, with the day section selected and "2026-10-12" on the clipboard. At present StopTyping runs and Qt is left to fit ten characters into the day section. With the new code, the first number has four digits and the first section is the day, so the order becomes year, month, day, and setDate receives 12 October 2026. With "12.10.26" on the clipboard, the order stays day, month, year, the year becomes 2000 + 26, and the result is the same date.

Several inputs must not be taken as dates. "31.06.2026" matches the expression, but QDate(2026, 6, 31) is invalid, so the paste goes on to Qt. I do not clamp it to 30 as FinishTyping does for a typed day, because a typed day may still be waiting for its month, whereas a pasted date is complete and simply wrong. A date outside minimumDate() and maximumDate() also goes on to Qt, since setDate would otherwise move it silently to the nearest limit. A field without exactly three sections, for example one showing month and year, keeps its present behaviour too.

Read-only fields need an explicit check. setDate is a programmatic call and does not consult isReadOnly(), so without that condition the shortcut would change a field that the user is not supposed to change. When a date is taken, the event is accepted and does not reach QDateEdit, because otherwise the same text would be inserted a second time.

Tests should send the paste key with a known clipboard and check date() afterwards. The useful cases are "12.10.26", "12/10/2026" and "2026-10-12" in a day-first field with only one section selected, and "10/12/26" in a month-first field. On the negative side, a read-only field must keep its date, and "31.06.2026" must not become 30 June. One more test should type "31", paste a date with another day and then leave the field, which pins down that the pasted day survives.

@@ -2,12 +2,57 @@
  * A date edit that takes typed digits section by section: keyPressEvent collects the digits of the
  * current section in Typed and keeps the typed day in WantedDay, and FinishTyping turns these into
  * the held date on Return or focus loss, before StopTyping forgets them. A click, or a key that is
- * neither a digit nor a separator, ends the run.
+ * neither a digit nor a separator, ends the run. The paste key sets the whole date at once when the
+ * clipboard holds one (DateFromText); any other text is left to Qt's own edit.
  */
 #include "app/datebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Added to a year of one or two digits, typed or pasted: it is a year of this century.
+const int Century = 2000;
+
+// The date that the text spells as three numbers with a point, slash or hyphen between them, or
+// an invalid date when it spells none. The numbers stand in the order of the box's sections,
+// except that a four-digit number in front is always the year, as in 2026-10-12.
+QDate DateFromText(const QString& text, const QDateEdit& box) {
+    static const QRegularExpression numbers(QStringLiteral(
+        "^(\\d{4}|\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{4}|\\d{1,2})$"));
+    const QRegularExpressionMatch match = numbers.match(text.trimmed());
+    if (!match.hasMatch() || box.sectionCount() != 3)
+        return QDate();
+
+    QDateTimeEdit::Section order[3] = {box.sectionAt(0), box.sectionAt(1), box.sectionAt(2)};
+    if (match.captured(1).size() == 4 && order[0] != QDateTimeEdit::YearSection) {
+        order[0] = QDateTimeEdit::YearSection;
+        order[1] = QDateTimeEdit::MonthSection;
+        order[2] = QDateTimeEdit::DaySection;
+    }
+
+    // A part that the box does not show stays 0, which makes the date invalid.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        const int number = digits.toInt();
+        if (order[i] == QDateTimeEdit::YearSection)
+            year = digits.size() <= 2 ? Century + number : number;
+        else if (order[i] == QDateTimeEdit::MonthSection)
+            month = number;
+        else if (order[i] == QDateTimeEdit::DaySection)
+            day = number;
+    }
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 TDateBox::TDateBox(QWidget* parent)
     : QDateEdit(parent) {
@@ -36,6 +81,15 @@
             Typing = false;
         else
             StopTyping();
+        // A whole date on the clipboard replaces the held one, whichever section the caret is in.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QDate pasted = DateFromText(QGuiApplication::clipboard()->text(), *this);
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+                setDate(pasted);
+                event->accept();
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -89,7 +143,7 @@
     // Day 1 keeps the date valid while the year changes (29 February going into a year without
     // it); the real day is set next.
     if (digits && year.size() <= 2)
-        wanted = QDate(2000 + shortYear, wanted.month(), 1);
+        wanted = QDate(Century + shortYear, wanted.month(), 1);
     const int day = WantedDay > 0 ? WantedDay : date().day();
     wanted = QDate(wanted.year(), wanted.month(),
                    qMin(day, QDate(wanted.year(), wanted.month(), 1).daysInMonth()));
